The hub's "Ver" menu offers the host console and nothing else. A module window that has slipped behind other windows, or is minimized, can only be found through the desktop itself. The menu should also list the module windows open at that moment, apart from the hub, under their captions. Picking one should bring it to the front with the keyboard on it, restored if it was minimized. The first nine should be reachable by digit while the menu is open. The console entry and its shortcut should likewise restore a minimized console, which they do not ask for today.

The hub's menu bar is built in the `setOnMade` callback, which returns early for any window whose name is not "hub". It creates one menu, "&Ver", and puts one action in it, `m_showConsole`. Nothing in that menu refers to the module windows, although each of them is a separate top-level window. An operator with several open has to rely on the task bar or move windows aside to find one.

There is a related weakness at the end of `showConsole()`. It calls `raise()` and `activateWindow()`, and neither of them asks for a change of window state. Qt counts a minimized window as visible, so the branch that places and shows the console is skipped for a minimized one. Whether the console then reappears is left to the window manager. A list of windows needs exactly the same step, so both should go through one helper, `bringForward`, which clears `Qt::WindowMinimized` first.

The list has to be right when the operator looks at it, and module windows are shown, hidden and unloaded during the whole run. I could keep the menu in step by following each of those events, but `WindowShell` is already the program's observer and its header offers callbacks only for a window being made and first shown. Nothing there tells the session about hiding or unloading. Filling the menu from `aboutToShow` avoids the problem: the list is computed when it is about to be read, and it costs nothing in between.

The source of the list is `Program::windows()`, filtered by `windowFor()` and `isVisible()`. A loaded window that was never shown has no top-level window, so `windowFor()` gives null and it is left out. A hidden window is left out by `isVisible()`, while a minimized one passes that test, which is what I want. The hub is skipped by name, because its own menu is where the list appears. The order is the program's own order, so the entries do not reshuffle according to which window was used last.

The text comes from the window's caption, or its name when the caption is empty. Module captions separate their parts with runs of blanks, which suit a title bar but waste width in a menu, so I close them up with `simplified()`. An ampersand needs care, since Qt reads a single one in action text as a mnemonic marker. I double it, so that it is drawn as a character and does not steal a key.

Take a first open window captioned "Node    N0CALL   v1.0.0 R&D". Today, opening "Ver" gives one entry, "Consola del host", and this window is not mentioned. With the new code the menu holds the console entry, a separator and an action whose text is "&1 Node N0CALL v1.0.0 R&&D". Qt draws that as "1 Node N0CALL v1.0.0 R&D" with the digit as its mnemonic. The caption text is passed as the last `arg()`, so a percent sign inside it is not taken for a placeholder.

The digits stop at nine, because a mnemonic is a single character and "&10" would claim the 1 again. With ten windows open, positions 1 to 9 get a digit and the tenth shows its plain caption. It stays reachable with the mouse or the arrow keys.

Each opening first removes the entries of the previous one. `QMenu::clear()` would also take out `m_showConsole`, and I would have to put it back each time, although that action carries an application-wide shortcut. I prefer to delete every action except that one, so that its place in the menu and its shortcut are never disturbed. The other actions all belong to the menu, and deleting a `QAction` removes it from the menu. When no other window is open, the function returns before adding the separator, so the menu looks as it does now.

The engine's timers probably keep running while the menu is open, because the pump is driven by a Qt timer. A window may therefore be hidden or unloaded between the moment it is listed and the moment it is picked. For that reason the entry does not hold a `ModuleWindow` pointer. It keeps the engine name and asks `windowFor()` again when triggered, and if the window is gone or hidden, nothing happens. Calling `Window::show()` instead would load an unloaded window again, which is more than bringing something to the front should do.

Lifetimes work out without new members. The entries and the `aboutToShow` connection belong to the menu, the menu belongs to the bar, and the bar is a child of the hub's window, which the shell owns. The lambdas therefore disappear no later than the shell they refer to. Picking an entry also does not need to go through the scheduler, since it only touches the Qt window and changes nothing in the engine; the console action calls `showConsole()` directly as well.

For the console, suppose it is open and minimized when Ctrl+Shift+H is pressed. Today `isVisible()` is true, so only `raise()` and `activateWindow()` run and its state remains minimized as far as this code is concerned. With `bringForward` the minimized flag is cleared before those two calls. If the console is not minimized, the state is left alone and the same two calls run in the same order. A maximized console stays maximized, because only the one flag is removed.

A test should show the hub and two other windows, emit `aboutToShow` on the menu, and check for the console action, a separator and two entries in program order. After hiding one window and emitting the signal again, a single entry should remain, with no leftovers. An entry triggered after its window was hidden must leave it hidden. Minimizing a listed window and the console, then triggering their actions, should leave `isMinimized()` false for both. An ampersand in a caption deserves its own check.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <vector>
 
 #include "app/suite.h"
 #include "core/errors.h"
@@ -20,6 +22,59 @@
 
 // Between the hub and the console beside it.
 constexpr int kConsoleGap = 12;
+// How many windows in the hub's menu have a digit that picks them.
+constexpr int kDigitEntries = 9;
+
+// Puts a window before the others, with the keyboard on it. A minimized window
+// counts as visible; raising it alone would not restore it.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// A window's caption as a menu entry: the runs of blanks between its parts
+// closed up, an ampersand shown as one, the first entries numbered from 1.
+QString menuTextFor(const Window& window, int position) {
+    const std::string& shown = window.caption().empty() ? window.name() : window.caption();
+    QString text = QString::fromStdString(shown).simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (position > kDigitEntries) return text;
+    return QStringLiteral("&%1 %2").arg(position).arg(text);
+}
+
+// The module windows on the desktop, minimized ones too, in the program's
+// order; not the hub, whose menu lists them.
+std::vector<ModuleWindow*> openWindows(const Program& program, const WindowShell& shell) {
+    std::vector<ModuleWindow*> open;
+    for (const auto& window : program.windows()) {
+        if (window->name() == "hub") continue;
+        ModuleWindow* shown = shell.windowFor(window->name());
+        if (shown && shown->isVisible()) open.push_back(shown);
+    }
+    return open;
+}
+
+// Lists the open windows in `menu` afresh, below `keep`, its lasting entry.
+void listWindows(QMenu& menu, const QAction* keep, const Program& program, const WindowShell& shell) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        if (entry != keep) delete entry;
+    const std::vector<ModuleWindow*> open = openWindows(program, shell);
+    if (open.empty()) return;
+    menu.addSeparator();
+    int position = 0;
+    for (const ModuleWindow* window : open) {
+        QAction* entry = menu.addAction(menuTextFor(window->window(), ++position));
+        entry->setToolTip(QStringLiteral("Trae esta ventana al frente"));
+        // Looked up again when picked: the engine runs on while the menu is
+        // open, and may have hidden or unloaded the window by then.
+        QObject::connect(entry, &QAction::triggered, [&shell, name = window->window().name()] {
+            ModuleWindow* picked = shell.windowFor(name);
+            if (picked && picked->isVisible()) bringForward(*picked);
+        });
+    }
+}
 
 }  // namespace
 
@@ -60,7 +115,8 @@
                                              "command record and under Spoken; --record FILE.wav keeps the sound."));
 
     // The console is the suite's own window, not a module: the hub's menu
-    // (and its shortcut, from any of the suite's windows) brings it back.
+    // (and its shortcut, from any of the suite's windows) brings it back,
+    // closed or minimized. Below it the menu lists the open module windows.
     m_showConsole = std::make_unique<QAction>(QStringLiteral("Consola del host"));
     m_showConsole->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
     m_showConsole->setShortcutContext(Qt::ApplicationShortcut);
@@ -72,6 +128,10 @@
         QMenu* view = bar->addMenu(QStringLiteral("&Ver"));
         view->setToolTipsVisible(true);
         view->addAction(m_showConsole.get());
+        // Windows come and go all the time; the list is made when it is looked at.
+        QObject::connect(view, &QMenu::aboutToShow, view, [this, view] {
+            listWindows(*view, m_showConsole.get(), m_suite.program(), *m_shell);
+        });
         made.setMenuBar(bar);
     });
     m_shell->setOnFirstShown([this](ModuleWindow& shown) {
@@ -112,8 +172,7 @@
         console.move(place.topLeft());
         console.show();
     }
-    console.raise();
-    console.activateWindow();
+    bringForward(console);
 }
 
 Program::StartResult GuiSession::start(InstanceGuard* guard, std::string& message) {
